The reader tests hand land chunks to an owner but never terrain logic chunks, so nothing checks that the reader keeps two owners apart. Cover a file that mixes both types, with terrain logic occurring twice, so that misrouted chunks or wrong payload ends are noticed.

The fixture's `Read` registers one owner, for `ChunkLand`, and takes no other. A test built on it can show that land values arrive, but it cannot show that the reader picks the owner by chunk type. If the reader passed a terrain logic chunk to the wrong owner, or asked its owner only for the first of several chunks, a test with a single registered owner would have little chance of revealing it.

I let `Read` take a second optional owner, `grid`, and register it for `ChunkTerrainLogic`. A more general parameter, such as a list of type and owner pairs, would make each call longer for a need that two owners already meet. Because `grid` defaults to `nullptr`, calls that pass just `land` or no owner still compile. They now register a null owner for terrain logic, which should behave like no registration: the reader's contract is that a type without an owner is passed over by its size, and its lookup returns a plain pointer, so a missing entry is probably null as well.

The input I want is a header, terrain logic with 4 and 8, land with 5 and 6, terrain logic with 9, and the end chunk. With the present `Read`, only the land owner can be given anything, so 4, 8 and 9 have nowhere to be recorded. With the second owner, land should hold 5 and 6, and grid should hold 4, 8 and 9 in file order. Placing land between the two terrain logic chunks makes the reader switch owners and then switch back.

The test should also pin down where each terrain logic payload is said to end, since an owner relies on that position to stop. The header chunk takes 2064 bytes, so the first payload runs from 2072 to 2080. Its marker and the 20-byte land chunk put the second terrain logic chunk at 2104, and its payload ends at 2116. Checking that `left` is 0 confirms that the reader reaches the last byte of the file.

@@ -74,12 +74,14 @@
 
 class WorldFileReaderTest : public testing::Test {
 protected:
-    // Reads `bytes` as a world file, land chunks going to `land`.
-    bool Read(const std::string& bytes, IntsOwner* land = nullptr) {
+    // Reads `bytes` as a world file, land chunks going to `land` and terrain logic chunks to `grid`.
+    // The chunks of an owner left null are passed over.
+    bool Read(const std::string& bytes, IntsOwner* land = nullptr, IntsOwner* grid = nullptr) {
         folder_.WriteFile("map.wld", bytes);
         WorldFileStream stream("map.wld", "rb");
         WorldFileReader reader(stream, &settings);
         reader.SetOwner(ChunkLand, land);
+        reader.SetOwner(ChunkTerrainLogic, grid);
         const bool result = reader.ReadChunks();
         // Taken while the stream is still open; 0 means that the reader went through the file to
         // its last byte.
@@ -182,6 +184,21 @@
     EXPECT_EQ(refusing.ends[0], 2056 + 8 + 8 + 12) << "the payload ends where the marker stands";
 }
 
+TEST_F(WorldFileReaderTest, EachOwnerIsGivenTheChunksOfItsOwnType) {
+    // Land stands between the two terrain logic chunks, so the reader has to change owners and back.
+    const std::string file = WldHeaderChunk() + WldChunk(ChunkTerrainLogic, Ints({4, 8})) +
+                             WldChunk(ChunkLand, Ints({5, 6})) + WldChunk(ChunkTerrainLogic, Ints({9})) +
+                             WldEndChunk();
+    IntsOwner land;
+    IntsOwner grid;
+    EXPECT_TRUE(Read(file, &land, &grid));
+    EXPECT_EQ(land.values, (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(grid.values, (std::vector<std::int32_t>{4, 8, 9}));
+    // The chunks start at 2064, 2084 and 2104; a payload starts eight bytes into its chunk.
+    EXPECT_EQ(grid.ends, (std::vector<std::int32_t>{2064 + 8 + 8, 2104 + 8 + 4}));
+    EXPECT_EQ(left, 0);
+}
+
 TEST_F(WorldFileReaderTest, TheWriterRoundTripsWhatItReadByteForByte) {
     datakit::WldSettings written;
     written.fogColour = {10, 20, 30};
